Let one synthesizer render several WAV files in a row without each affecting the next. Today, when RenderToWav gets a synthesizer that has already played, notes and reverb still fading there run into the start of the new file. The messages also land on slightly different frames than they would in a first render. A new file should begin with the synthesizer at rest and with the message placement of a first render. Leftover sound may take up to about ten seconds of synthesizer time to fade; rendering then starts regardless. Output from a fresh synthesizer must stay as it is.

RenderToWav already half supports a synthesizer with a past. It reads `origin` from `synth.FramesRendered()` and counts the file's frames from there, which would be pointless if the count were always zero. It takes over only the count, though. Whatever the synthesizer is still doing at that moment is rendered into the first block written to the file.

Two things carry over. The first is sound. A render stops 1500 ms after its last message, and a voice with a slow release, or the reverb, may last longer than that. The worse case is a render that ends early because `wav.Write` fails: the final release may not have been applied yet, so held notes could sound on through the next file until that file's own release. The second is the position within the synthesizer's internal block. FluidSynth applies messages only at multiples of 64 frames of its own count, and nothing makes a render end on such a multiple.

Numbers show the second effect. Suppose the first render has a single message at time 0. The release time is 1500 × 44.1 = 66150 frames, so the synthesizer stands at 66150, which is 38 frames into a block. Now a second queue has messages at frames 0 and 100. The first is due at 66150, and the nearest boundary is 66176, so it sounds at frame 26 of the file. The second is due at 66250 and goes to 66240, which is frame 90. On a fresh synthesizer the same two messages sound at frames 0 and 128. The deviation is under a millisecond each way, but the spacing between the notes changes from 128 frames to 64, and it depends on what was rendered before.

I want to bring the synthesizer to rest before `origin` is read. A helper, `Settle`, calls `ReleaseAll`, renders and discards the rest of the block already begun, and then renders and discards whole chunks until no voice sounds and a chunk is practically silent. In the example it discards 26 frames to reach 66176, then at least one chunk of 4096, so `origin` is 70272 or a later multiple of 64. With 70272, the message at frame 100 is due at 70372 and goes to 70400, which is frame 128 of the file again, and the message at frame 0 sounds at frame 0.

Asking `Sounding()` alone is not enough, because it reports voices, and reverb can outlast the last voice. Checking the samples alone is not enough either, since a voice may be active but momentarily quiet. So both conditions have to hold. For the samples I allow a peak of 4 steps of the 16-bit range instead of demanding exact zeros: the conversion to 16 bits probably dithers, and a strict comparison could then fail on a synthesizer that is in fact at rest.

The wait needs a bound. A SoundFont may define a very long release, and a render that never starts is worse than one with a faint remnant at its beginning. I set the limit at ten seconds of synthesizer time, 441000 frames. Since the loop works in chunks of 4096, it runs at most 108 of them, or 442368 frames. When the limit is reached the render goes ahead anyway; the block alignment holds even then, because the partial block is completed first and each chunk is a whole number of blocks. A `static_assert` ties the chunk size to `kFluidBlockFrames`, so a later change of the chunk size cannot quietly break that.

A fresh synthesizer must not go through any of this. If `FramesRendered()` is 0 and nothing sounds, `Settle` returns at once, without releasing or rendering anything, so a program that makes a synthesizer for one file gets the same samples as now and pays nothing. I include the `Sounding()` check for a synthesizer that was given a note but has not rendered yet; a note applied that way should not leak into the file either.

An alternative is to rebuild the synthesizer for every file. That would load the SoundFont again each time, and RenderToWav receives a reference it does not own, so the decision is not its to make. Rounding `origin` up without rendering would not work either, since the scheduler compares against the synthesizer's real frame count. I also leave programs and controller values other than the pedals alone: a caller may have set them on purpose, and the request concerns leftover sound and placement.

The call belongs after the early returns, so a refused render does not disturb the synthesizer. The sample buffer therefore has to exist before the scheduler is filled, and both the discarded chunks and the written ones can use it. The discarded frames never reach `wav.Write` or `done`, so neither the file length nor the reported frame count grows. What a caller can notice on a used synthesizer is some extra rendering time and a frame count that has advanced further than the file is long.

A test should render twice through one synthesizer, with a held note applied in between, and check that the second file is silent up to its first message, within a few steps. It should also check that a note's onset falls on the same frame as with a fresh synthesizer. Comparing the two files byte for byte would be too strict, because dither and the chorus phase probably move on between renders. A third check should confirm that the frame count in the result is the same in both cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/GeneralMidiSynth.h"
@@ -17,6 +18,18 @@
 constexpr double kFramesPerMs = kSynthSampleRate / 1000.0;
 constexpr long long kMaxFrames = static_cast<long long>(WavWriter::kMaxDataBytes / 4);
 
+// Frames rendered at a time: whole synthesizer blocks, so that a chunk begun
+// on a block boundary also ends on one.
+constexpr long long kChunkFrames = 4096;
+static_assert(kChunkFrames % kFluidBlockFrames == 0);
+
+// A synthesizer that has played before counts as at rest once no voice sounds
+// and a whole chunk stays within this many 16-bit steps of zero (not exactly
+// zero: the conversion to 16 bits may dither).
+constexpr int kRestPeak = 4;
+// How long it may take to get there; after that the render starts anyway.
+constexpr long long kMaxSettleFrames = 10LL * kSynthSampleRate;
+
 // The frame at which a message of `ms` (already at the replay tempo) sounds;
 // every time beyond what a WAV file holds counts as its end, so the check
 // below refuses it before anything is rendered.
@@ -25,6 +38,28 @@
   const double frame = std::round(ms * kFramesPerMs);
   if (frame <= 0) return 0;
   return frame > static_cast<double>(kMaxFrames) ? kMaxFrames + 1 : static_cast<long long>(frame);
+}
+
+// Whether `block` is silent but for dither.
+bool Quiet(std::span<const std::int16_t> block) {
+  return std::all_of(block.begin(), block.end(),
+                     [](std::int16_t sample) { return sample >= -kRestPeak && sample <= kRestPeak; });
+}
+
+// Brings a synthesizer that has played before to rest on a block boundary:
+// releases what still sounds and renders, unheard, until it has faded. One
+// that has not played yet is left as it is. `buffer` holds one chunk.
+void Settle(GeneralMidiSynth& synth, std::span<std::int16_t> buffer) {
+  if (synth.FramesRendered() == 0 && !synth.Sounding()) return;
+  synth.ReleaseAll();
+  const long long block = synth.BlockFrames();
+  if (const long long begun = synth.FramesRendered() % block; begun > 0) {
+    synth.Render(buffer.first(static_cast<std::size_t>(2 * (block - begun))));
+  }
+  for (long long waited = 0; waited < kMaxSettleFrames; waited += kChunkFrames) {
+    synth.Render(buffer);
+    if (!synth.Sounding() && Quiet(buffer)) return;
+  }
 }
 
 }  // namespace
@@ -56,9 +91,14 @@
     result.error = error;
     return result;
   }
+  // Nothing the synthesizer played earlier is to be heard in this file.
+  std::vector<std::int16_t> buffer(2 * kChunkFrames);
+  Settle(synth, buffer);
   // The same placement as the live synthesizer: each message at the block
   // boundary nearest its frame, the release right after the last message.
   SampleScheduler scheduler(messages.size() + 1);
+  // On a block boundary, so a queue's messages fall on the same frames of the
+  // file whatever the synthesizer rendered before.
   const long long origin = synth.FramesRendered();
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const MidiMessage& m = messages[i];
@@ -71,10 +111,9 @@
   }
   // The end of the queue stops the replay, which releases what still sounds.
   scheduler.Add(TimedMidi{origin + at, {}, 0});
-  std::vector<std::int16_t> buffer(2 * 4096);
   long long done = 0;
   while (done < total) {
-    const auto n = static_cast<std::size_t>(std::min<long long>(total - done, 4096));
+    const auto n = static_cast<std::size_t>(std::min(total - done, kChunkFrames));
     std::span<std::int16_t> block(buffer.data(), 2 * n);
     scheduler.Render(synth, block);
     if (auto error = wav.Write(block); !error.empty()) {
